The count record tests turn result rows into bar-separated text in two hand-written loops. The three tests of refused posts also each keep their own short list of what has to stay unchanged. Those lists differ: one leaves out vouchers, two leave out the processed mark, and none looks at the item totals or the stock ledger movements. Please have the rows read in one way, and have all three tests compare the same full account of the book before and after a refused post. A half-undone post should fail whichever test meets it. Existing expectations must stay.

I start with what the tests do with rows. Detail opens the lines of a sheet, walks the recordset, turns each cell into text or a plain number, joins the cells with bars and the rows with semicolons. The rows lambda in the summary test does the same walk over CheckSummaryRows. The two loops differ in just two points: which columns count as text, and how many columns are read. Detail says it with c == 1 || c == 6 over FieldCount(), the lambda with c < 5 over a fixed 8.

The second repetition matters more. A refused post must leave the book as it was, and three tests check that, each with a list of its own. VerifyNothingPosted looks at ISPost, at the movements, at PostQty and at the stock of A001 in warehouse 01. The test that posts a sheet twice looks at the number of movements, the number of vouchers and the same stock row. The test of an overtaken reading looks at movements, vouchers, the sheet's lines and that stock row.

So what a test would notice depends on which list it happens to carry. VerifyNothingPosted never counts vouchers. The other two never read ISPost. None of the three reads iItem, iActivitiesDetail or aAccActivities, although a successful post writes the item totals, the movement's lines and the ledger as well. The header describes the post as one transaction that is refused whole, and these tests are the place where that promise is held to account.

For the rows I want one function, RowTexts, that takes a recordset and a short string with one letter per column, T for text and N for a number. The string replaces both the index conditions and the column count. Detail becomes a query with "NTNNNNT", and the summary lambda becomes a single call with "TTTTTNNN".

I considered passing a list of the text columns and taking the count from FieldCount(). That would fit Detail, but the lambda deliberately reads eight columns and no more. With a list, a further column in the summary result would change every expected text. One letter per column keeps the present reach of both callers exactly.

The values do not move. Take a sheet line with RowID 1, item A001, book quantity 10, difference -4, stock quantity 6, no processed quantity and an empty reason. Today Detail gives "1|A001|10|-4|6|0|", because a Null read with toDouble() is 0 and an empty reason leaves nothing after the last bar. With "NTNNNNT" the same conversions run on the same columns, so the text is the same, and a sheet without lines still gives an empty text.

For the refused posts I want a function, PostTraces, that returns a list of labelled texts: the processed mark, the sheet's lines, the number of rows in iActivities, iActivitiesDetail, aVoucher and aAccActivities, then every row of iInv and iItem with its quantity, value and price or cost. A test takes the list just before the post and compares it just afterwards. The labels are there for the reader of a failure: QCOMPARE on two string lists reports the first differing index with both texts, so "ISPost 1" against "ISPost 0" explains itself.

Counting rows is enough for the movement, voucher and ledger tables, since a post that leaks there would leave additional rows behind. Stock and item rows are different, because a post updates them in place and their number may not change at all. Those have to be read by value. Reading all of them, and not A001 in warehouse 01 alone, costs little on a test book and also catches a write to the wrong row.

An example shows the gain. Suppose the second post of a sheet were refused with the right message, but a slip in the rollback left the CurrentQty of A001 in iItem at 2 where the first post had made it 6. Today the test finds one movement, the same vouchers and the same iInv row, and it passes. With the full list, the iItem text for A001 reads 2 after the refusal where it read 6 before, and the comparison fails on that entry.

The overtaken reading has a similar hole. If the refusal of a sheet saved again under its number left that new sheet marked as processed, the movements, vouchers, lines and stock would all agree and nothing would be said today. The list begins with the mark, so "ISPost 1" would stand against "ISPost 0" at index 0. In the case where the other copy has deleted the sheet, the scalar is invalid and reads as 0, and Detail is empty, both before and after, so that case needs no special handling.

A comparison of before and after could hide one thing that VerifyNothingPosted states outright: that the sheet is unprocessed and that no processed quantity is stored. I do not want to lose these absolute statements. The data-driven test therefore pins the first two entries of the starting list, "ISPost 0" and "iCheckDetail 1|A001|10|-4|6|0|", and equality afterwards carries them over to the end. The check that no movement exists other than CR20240315999 stays as it is, in the test itself. In the same way the posted-once test keeps its count of exactly one movement, and the overtaken test keeps its comparison with the inv column.

When the list is taken matters as much as what is in it. In the data-driven test it has to come after the setup statement, because several cases change the book first. In the posted-once test it comes after the first post, whose movement and voucher belong there. In the overtaken test it comes after the other connection has acted. These are the same moments at which the tests take their present values, so the comparisons still measure one post each.

I also prefer a function that returns data to a bigger verifying helper. A QCOMPARE that fails inside a helper returns from the helper and not from the test, which is why the call to VerifyNothingPosted has to be the last step and carries a comment saying so. When PostTraces only reads, the comparison stands in the test body, a failure ends the test there, and the order of the remaining checks is free.

I could also fold the message check into a shared step, but the tests differ for a reason. The data-driven one looks for a part of the message with contains, while the other two compare the whole text. Merging them would either loosen two tests or demand more of the third than it states, so each keeps its own message check.

The wider comparison should hold with the program as it stands, since a refusal is described as covering the whole post and the tables already compared are unchanged today. I leave the numbering rule out of the list: whether a refused post may touch its counter is a separate question that these tests do not ask. The refused cases themselves are the right test of the new reading, and the summary and detail expectations, whose texts do not change, pin the shared row conversion.

@@ -37,34 +37,53 @@
     return s;
 }
 
+// The rows of a result in their order, one text for each, its cells joined by bars. kinds holds a
+// letter for each column to read, from the first on: T for a text as stored, N for a plain number,
+// where a Null reads as 0.
+QStringList RowTexts(Recordset rs, const QByteArray& kinds) {
+    QStringList out;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList cells;
+        for (int c = 0; c < int(kinds.size()); ++c)
+            cells << (kinds.at(c) == 'T' ? rs.Value(c).toString() : rt::NumberText(rs.Value(c).toDouble()));
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The lines of a sheet, joined by semicolons.
 QString Detail(TestBook& book, const QString& no) {
-    QStringList out;
-    Recordset rs = book.Conn().OpenRecordset(
+    const Recordset rs = book.Conn().OpenRecordset(
         QStringLiteral("select RowID,ItemID,AccountQty,DiffQty,StockQty,PostQty,CheckReason from iCheckDetail "
                        "where StockCheckID=? order by RowID"),
         {no});
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        QStringList cells;
-        for (int c = 0; c < rs.FieldCount(); ++c)
-            cells << (c == 1 || c == 6 ? rs.Value(c).toString() : rt::NumberText(rs.Value(c).toDouble()));
-        out << cells.join(QLatin1Char('|'));
-    }
-    return out.join(QLatin1Char(';'));
+    return RowTexts(rs, "NTNNNNT").join(QLatin1Char(';'));
 }
 
-// Nothing of a refused post: the sheet unprocessed, no movement, stock as it was.
-void VerifyNothingPosted(TestBook& book, const QString& no, const QString& invA001) {
-    // A null ISPost reads as 0 here, so a sheet that was never marked passes just like one marked
-    // 0.
-    QCOMPARE(book.Scalar(QStringLiteral("select coalesce(ISPost,0) from Icheck where StockCheckID=?"), {no}).toInt(),
-             0);
-    // (The last of the day's numbers stands for a day whose numbers are used up.)
-    QCOMPARE(book.Count(QStringLiteral("iActivities"), QStringLiteral("ActivityID<>'CR20240315999'")), 0);
-    // The quantities typed for the post must not have reached the sheet's lines either.
-    QCOMPARE(book.Count(QStringLiteral("iCheckDetail"), QStringLiteral("PostQty<>0")), 0);
-    // The caller reads this string after its own setup and before the post, so cases that first
-    // change or delete the stock row are still compared with the right state.
-    QCOMPARE(Inv(book, QStringLiteral("01"), QStringLiteral("A001")), invA001);
+// Where a post of the sheet leaves its traces, as labelled texts: the sheet's mark, its lines, the
+// movements, vouchers and ledger movements, and the stock of all warehouses and items. A test of a
+// refused post takes them just before the post, after its own setup, and finds them equal after it.
+QStringList PostTraces(TestBook& book, const QString& no) {
+    QStringList out;
+    // A null ISPost reads as 0 here, so a sheet that was never marked reads just like one marked 0,
+    // and so does a sheet that is gone.
+    out << QStringLiteral("ISPost %1").arg(
+        book.Scalar(QStringLiteral("select coalesce(ISPost,0) from Icheck where StockCheckID=?"), {no}).toInt());
+    // The quantities typed for a refused post must not reach the sheet's lines either.
+    out << QStringLiteral("iCheckDetail ") + Detail(book, no);
+    // A post puts new rows into these tables, so the number of rows tells.
+    for (const QString& table : {QStringLiteral("iActivities"), QStringLiteral("iActivitiesDetail"),
+                                 QStringLiteral("aVoucher"), QStringLiteral("aAccActivities")})
+        out << QStringLiteral("%1 %2").arg(table).arg(book.Count(table));
+    // Stock is changed in place, so here the figures are read.
+    out << RowTexts(book.Conn().OpenRecordset(
+                        QStringLiteral("select 'iInv',WareHouseID,ItemID,QuantityInStock,ISumMoney,ItemPrice "
+                                       "from iInv order by WareHouseID,ItemID")),
+                    "TTTNNN");
+    out << RowTexts(book.Conn().OpenRecordset(
+                        QStringLiteral("select 'iItem',ItemID,CurrentQty,costAmount,Cost from iItem order by ItemID")),
+                    "TTNNN");
+    return out;
 }
 
 } // namespace
@@ -412,17 +431,21 @@
         if (setup.startsWith(QLatin1String("update")) || setup.startsWith(QLatin1String("delete")) ||
             setup.startsWith(QLatin1String("insert")))
             book.Exec(setup);
-        // Read after the setup, so the later comparison is with the changed stock and not with the
+        // Taken after the setup, so the later comparison is with the changed stock and not with the
         // fixture's.
-        const QString inv = Inv(book, QStringLiteral("01"), QStringLiteral("A001"));
+        const QStringList before = PostTraces(book, QStringLiteral("PD4"));
+        // The sheet starts unprocessed and without a processed quantity; the comparison after the
+        // post then says the same of its end.
+        QCOMPARE(before[0], QStringLiteral("ISPost 0"));
+        QCOMPARE(before[1], QStringLiteral("iCheckDetail 1|A001|10|-4|6|0|"));
         PostInput in = PostOf(book, QStringLiteral("PD4"), {{"A001", post}},
                               setup == QLatin1String("approver") ? QString() : QStringLiteral("E02"));
         const PostResult r = PostSurplusShortage(book.Conn(), in);
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(message), qPrintable(r.message));
-        // A QCOMPARE that fails inside the helper returns from the helper and not from this test,
-        // so the call stays the last step.
-        VerifyNothingPosted(book, QStringLiteral("PD4"), inv);
+        QCOMPARE(PostTraces(book, QStringLiteral("PD4")), before);
+        // (The last of the day's numbers stands for a day whose numbers are used up.)
+        QCOMPARE(book.Count(QStringLiteral("iActivities"), QStringLiteral("ActivityID<>'CR20240315999'")), 0);
     }
 
     // A second window on the same sheet, or a second press, finds it processed.
@@ -436,16 +459,14 @@
         // what the first post wrote to the book.
         const PostInput in = PostOf(book, QStringLiteral("PD7"), {{"A001", "4"}});
         QVERIFY(PostSurplusShortage(book.Conn(), in).ok);
-        const QString inv = Inv(book, QStringLiteral("01"), QStringLiteral("A001"));
-        // Counted after the first post, whose own voucher is right to be there; the second must
-        // add none.
-        const int vouchers = book.Count(QStringLiteral("aVoucher"));
+        // Taken after the first post, whose own movement and voucher are right to be there; the
+        // second must add none.
+        const QStringList before = PostTraces(book, QStringLiteral("PD7"));
         const PostResult again = PostSurplusShortage(book.Conn(), in);
         QVERIFY(!again.ok);
         QCOMPARE(again.message, QStringLiteral("当前数据已被锁定,不需保存!"));
         QCOMPARE(book.Count(QStringLiteral("iActivities")), 1);
-        QCOMPARE(book.Count(QStringLiteral("aVoucher")), vouchers);
-        QCOMPARE(Inv(book, QStringLiteral("01"), QStringLiteral("A001")), inv);
+        QCOMPARE(PostTraces(book, QStringLiteral("PD7")), before);
     }
 
     // Two copies of the program show sheet PD7 (a shortage of 4 of A001's 10);
@@ -502,15 +523,11 @@
         }
         // Taken after the other copy has acted and before this one posts, so the comparisons below
         // measure this copy's post alone.
-        const int movements = book.Count(QStringLiteral("iActivities")),
-                  vouchers = book.Count(QStringLiteral("aVoucher"));
-        const QString detail = Detail(book, QStringLiteral("PD7"));
+        const QStringList before = PostTraces(book, QStringLiteral("PD7"));
         const PostResult r = PostSurplusShortage(book.Conn(), mine);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, message);
-        QCOMPARE(book.Count(QStringLiteral("iActivities")), movements);
-        QCOMPARE(book.Count(QStringLiteral("aVoucher")), vouchers);
-        QCOMPARE(Detail(book, QStringLiteral("PD7")), detail);
+        QCOMPARE(PostTraces(book, QStringLiteral("PD7")), before);
         QCOMPARE(Inv(book, QStringLiteral("01"), QStringLiteral("A001")), inv);
         QVERIFY(ui.Verify());
     }
@@ -551,15 +568,7 @@
         // Runs the filter and flattens the rows for comparison. The first five columns are text;
         // the last three are the stock, the surplus and the shortage.
         auto rows = [&](const CheckSummaryFilter& f) {
-            QStringList out;
-            Recordset rs = CheckSummaryRows(book.Conn(), f);
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                QStringList cells;
-                for (int c = 0; c < 8; ++c)
-                    cells << (c < 5 ? rs.Value(c).toString() : rt::NumberText(rs.Value(c).toDouble()));
-                out << cells.join(QLatin1Char('|'));
-            }
-            return out;
+            return RowTexts(CheckSummaryRows(book.Conn(), f), "TTTTTNNN");
         };
         // A filter left at its defaults takes all dates and warehouses. A001 in 01 then joins the
         // surplus of 2 from PD7 with the shortage of 3 from PD8 in one row, ending 10|2|3.
